On a headless machine whose EGL driver lacks Mesa's surfaceless platform and has no usable default display, off-screen drawing is unavailable even when EGL can list a graphics device. Use such a device as a last resort, leaving machines that already work unaffected, so shots can still be drawn there.

The end of openDisplay() is reached with `surfaceless` still false. It asks for eglGetDisplay(EGL_DEFAULT_DISPLAY), tries to initialise it and otherwise returns EGL_NO_DISPLAY. On a server without X, a driver that does not offer Mesa's surfaceless platform often cannot initialise the default display either, so the function gives up. installOffscreenPainter() then returns false and the game runs without pictures. Yet such a driver may offer EGL_EXT_platform_device, which opens a display directly on a GPU and needs no window system.

I put the device attempt after the default display, not before it. Any machine where the default display initialises still returns at the same statement and gets the same display, so existing shots keep their driver. I leave `surfaceless` false for a device display. That flag stands for Mesa's platform, and a pbuffer is the safe choice on a device, because the driver may not allow a context to be current without a surface. create() probably needs no change for this, since it already handles the non-surfaceless case with a pbuffer.

The extension string can be null, so I test it before strstr reads it, and I check both entry points before calling them. Eight device slots are enough for a last resort, and the loop is bounded by the count that eglQueryDevicesEXT returns. A device that does not initialise is skipped, and the first one that does is used. One visible side effect is that, when the device attempt also fails, a later eglGetError() reports on that attempt and not on the default display. Without the extension no further EGL call is made, so that error value is unaffected.

Take a driver that has the device extension, a default display that fails to initialise and two devices, of which only the second initialises. Today the result is EGL_NO_DISPLAY; with the fallback it is the second device's display. With zero devices the loop does not run and the result is still EGL_NO_DISPLAY. A test would need a stubbed EGL to pin down the order, above all that no devices are queried once the default display has initialised. The comment at the top of the source also has to mention the third choice.

@@ -1,5 +1,6 @@
 // EGL set-up without a window system: the surfaceless platform first (no X server needed), a
-// pbuffer on the default display as the fallback.
+// pbuffer on the default display as the fallback, and last a pbuffer on a graphics device that EGL
+// lists (no X server needed there either).
 #include "render/EglContext.h"
 
 #include <EGL/egl.h>
@@ -37,6 +38,22 @@
     // does not initialise; `surfaceless` is still false here.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    // Without a window system a driver may still open a display on a device itself. The first device
+    // that initialises is taken; it is drawn on through a pbuffer, so `surfaceless` stays false.
+    if (clientExts && std::strstr(clientExts, "EGL_EXT_platform_device")) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (queryDevices && getPlatformDisplay && queryDevices(8, devices, &count)) {
+            for (EGLint i = 0; i < count; ++i) {
+                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+            }
+        }
+    }
     return EGL_NO_DISPLAY;
 }
 
